The cutscene catalog tests count each item kind across the catalog and check the fixed shape of the headquarters scenes, but they do not say where camera and replay items are allowed. A camera item in an ordinary cutscene that leaves the player in control would show up only as a changed total. The tests should pin which cutscenes hold camera items and which hold replay items, and how many each holds. They should also require every such cutscene to be modal. A failure should identify the cutscene at fault.

The header comment sums up what the tests cover today: the count of each item kind, the flags, the timing of items, and the fixed camera, replay, replay, dialog shape of the scenes in headquartersScenes. Each of these is a statement about the whole catalog or about a known scene. None of them is a statement about the remaining cutscenes, namely that they hold no camera or replay items. The check on camera items themselves is also narrow, because it only requires cameraOverride to be true.

That matters because of what the two kinds do. Cutscenes.h says that a camera item holds the camera on its target for the rest of the cutscene, and that a replay item plays a recorded track on one actor. It also says that modal puts the game into the cutscene state and takes the controls away. A camera item in a cutscene that is not modal would therefore fix the view somewhere else while the player can still move and shoot. That is a data mistake the catalog tests ought to recognise as such.

Suppose an ordinary cutscene with modal set to false gains a camera item with cameraOverride set to true. Under the present lines the camera branch evaluates EXPECT_TRUE(item.cameraOverride) and passes. The total for the camera kind goes up by one, but that failure gives only two numbers, and raising the expected total silences it. With the new condition, the same item also reaches EXPECT_TRUE(c.modal), which fails however the total is adjusted. The same holds for a replay item, which has no branch of its own in the lines around that check.

The modal rule alone is not enough, since a modal cutscene could still gain a stray item. So I also want the exact placement. A small helper, ItemsPerCutscene, walks cutsceneData and returns a map from cutscene name to the number of items of one kind. A cutscene without any such item gets no entry, because operator[] runs only when the type matches. Comparing the whole map therefore checks both which cutscenes hold the kind and how many items each of them has.

I prefer that to a loop that asks whether each name is in an allowed set. Such a loop would catch a stray item but not a missing or doubled one, and it would need a separate count. With maps, a second camera item in "finale" gives the entry an actual value of 2 against an expected 1, and googletest prints both maps, so the name appears next to the wrong count. Today the same mistake would change the overall camera total, which does not say where the extra item sits.

The expected maps can be built from headquartersScenes instead of a second list of names. The shape in the header comment gives each of those scenes one camera item and two replay items, so the loop sets 1 and 2. The finale is the one addition, with one camera item and no replay. Its single camera item is probably pinned already by the test for that scene, but I should confirm it against the catalog data before relying on it. If the list of headquarters scenes changes later, the placement test follows it without further work.

The other item kinds stay out of this. Dialog and caption items are the ordinary content of a cutscene, so listing their owners would only copy the catalog. Types 4, 5, 7 and 8 are ignored by the player according to Cutscenes.h, so their placement has no effect in the game. The modal condition goes into the existing walk over all items, because both c and item are at hand there and the failure lands beside the other checks on the same item.

The header comment has to change as well. It says that headquartersScenes is shared by two tests, and the placement test becomes a third user with a different purpose. It should also mention placement among the things being pinned. No new include is needed, since the helper uses only std::map and std::string_view, and the new checks read the catalog without altering it. The existing cameraOverride check stays exactly as strict as it is.

@@ -1,11 +1,12 @@
 /*
  * Pins the cutscene catalog (cutsceneData, FindCutscene): its size, the count of each item kind,
- * the flags each kind of cutscene carries, the timing of items, and a few cutscenes item by item.
- * It cross-checks cutscenes against the dialog catalog (FindDialog), the replay catalog
- * (FindReplay) and the cutscene names that built-in level objects carry. headquartersScenes is
- * shared by two tests: it sets which cutscenes must be modal and end the level, and which must
- * follow the fixed four-item camera, replay, replay, dialog shape. DialogSeconds adds up a
- * dialog's items so a dialog item can be checked to end inside its cutscene.
+ * which cutscenes hold camera and replay items, the flags each kind of cutscene carries, the
+ * timing of items, and a few cutscenes item by item. It cross-checks cutscenes against the dialog
+ * catalog (FindDialog), the replay catalog (FindReplay) and the cutscene names that built-in level
+ * objects carry. headquartersScenes is shared by three tests: it sets which cutscenes must be
+ * modal and end the level, which must follow the fixed four-item camera, replay, replay, dialog
+ * shape, and where camera and replay items may occur. DialogSeconds adds up a dialog's items so a
+ * dialog item can be checked to end inside its cutscene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     float total = 0.0f;
     for (const Dialog::Item& item : dialog.items) total += item.duration;
     return total;
+}
+
+// Counts the items of one kind in each cutscene. A cutscene without any gets no entry, so
+// comparing the whole map also checks which cutscenes hold the kind.
+std::map<std::string_view, int> ItemsPerCutscene(Type kind)
+{
+    std::map<std::string_view, int> counts;
+    for (const Cutscene& cutscene : cutsceneData) {
+        for (const Cutscene::Item& item : cutscene.items) {
+            if (item.type == kind) ++counts[cutscene.name];
+        }
+    }
+    return counts;
 }
 
 TEST(CatalogCutscenes, CatalogHoldsEveryCutsceneAndItemKind)
@@ -107,6 +121,11 @@
             }
             if (item.type == Type::Camera) {
                 EXPECT_TRUE(item.cameraOverride);
+            }
+            if (item.type == Type::Camera || item.type == Type::Replay) {
+                // These take over the view or an actor, so the player must not be in control
+                // meanwhile.
+                EXPECT_TRUE(c.modal);
             }
             if (item.type == Type::Type4) {
                 // Only these listed values are accepted for the two fields of this item kind.
@@ -210,6 +229,23 @@
     }
 }
 
+// A camera item holds the view until its cutscene ends, so one per cutscene is enough. Replays
+// come in pairs, one for each officer of a headquarters scene.
+TEST(CatalogCutscenes, CameraAndReplayItemsStayInTheirScenes)
+{
+    std::map<std::string_view, int> cameras;
+    std::map<std::string_view, int> replays;
+    for (std::string_view name : headquartersScenes) {
+        cameras[name] = 1;
+        replays[name] = 2;
+    }
+    // The finale is the one other scene that holds the camera, and it plays no replay.
+    cameras["finale"] = 1;
+    // Comparing whole maps makes a failure print the names next to the counts.
+    EXPECT_EQ(ItemsPerCutscene(Type::Camera), cameras);
+    EXPECT_EQ(ItemsPerCutscene(Type::Replay), replays);
+}
+
 // Every dialog a cutscene names exists (but in the two unused cutscenes
 // that name missing ones), fits in the cutscene, and has each of its roles
 // cast: by the cutscene's map, or among the speakers picked nearby.
